In expectAllLayoutsMatch the two channels live in separately named variables, so the reference run, the interleaving and the stereo check are each written out twice, and the mono loop has to pick its data by channel number. Both stereo checks also add the same message text. Treat the channels uniformly and have a stereo failure state its channel, with every comparison still bit-exact.

expectAllLayoutsMatch keeps its data in left, right, expectedLeft and expectedRight, with leftAlone and rightAlone as the two reference sections. Because the channel is part of the variable name, code that should be generic over channels cannot be. The reference loop has one statement per side, the interleaving loop has another pair, and the stereo check has two ASSERT_EQ lines that differ only in an offset and a name. The mono loop does iterate over channel, but it needs two conditional expressions to get back from the number to the names. The two stereo assertions also stream identical text, "stereo, wide", the flag and the sample, so only the printed expression and the line number tell the channels apart.

I index the data by channel instead: inputs and expected become arrays of two vectors, with 0 for the former left and 1 for the former right. The reference run is then one loop that builds a fresh Section per channel and feeds it that channel's samples. The two channels used to advance in alternation, but each had its own Section, so running one to the end before the other gives the same values. I considered a shared comparison helper for mono and stereo, but an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with later layouts after a mismatch. Keeping the assertions in this function preserves the stop at the first failure.

For stereo, the interleaved layout puts channel c of sample k at index 2k + c, so index n belongs to channel n % 2 and sample n / 2. I use that mapping both to fill interleaved and to check wet, which runKernel returns in the same layout. Take index 4001. Today it is filled by the second statement at n = 2000 from right[2000], which is 0.0f, the first entry of specials. Under the new form it is inputs[1][2000], the same 0.0f. If the output there were wrong, the message today would end in "sample 2000"; afterwards it ends in "channel 1, sample 2000".

The test signals have to stay exactly what they are. The noise calls keep their levels and seeds, 41 for the first channel and 42 for the second. The gain of 30 still applies to samples 1000 to 1299 of the first channel, and the special values still land from sample 2000 on in the second. The order of the stereo comparisons also stays: index 2k comes right before 2k + 1, so the first channel is still checked before the second at each sample.

No separate test is needed, since this function is itself the check. What it must keep pinning down is bit equality through bitsOf for both channels in mono, in portable stereo and in wide stereo where wideLanesAvailable allows it. The mono message already names its channel and keeps its wording; the stereo message is the only text that changes.

@@ -97,19 +97,19 @@
 void expectAllLayoutsMatch (float rate)
 {
     const int frames = 3000;
-    std::vector<float> left = noise (frames, 1.0f, 41), right = noise (frames, 0.4f, 42);
+    std::array<std::vector<float>, 2> inputs = { noise (frames, 1.0f, 41), noise (frames, 0.4f, 42) };
     for (int n = 1000; n < 1300; ++n)
-        left[static_cast<size_t> (n)] *= 30.0f;   // into the waveshaper's clamp
+        inputs[0][static_cast<size_t> (n)] *= 30.0f;   // into the waveshaper's clamp
     const float specials[] = { 0.0f, -0.0f, 1e-40f, -1e-42f, 1e30f, -1e30f, 1e-20f };
-    std::copy (std::begin (specials), std::end (specials), right.begin() + 2000);
+    std::copy (std::begin (specials), std::end (specials), inputs[1].begin() + 2000);
 
     // Each channel alone, sample by sample.
-    Section<Filter> leftAlone (rate), rightAlone (rate);
-    std::vector<double> expectedLeft (frames), expectedRight (frames);
-    for (size_t n = 0; n < static_cast<size_t> (frames); ++n)
+    std::array<std::vector<double>, 2> expected;
+    for (size_t channel = 0; channel < 2; ++channel)
     {
-        expectedLeft[n] = leftAlone.sampleBySample (left[n]);
-        expectedRight[n] = rightAlone.sampleBySample (right[n]);
+        Section<Filter> alone (rate);
+        for (float x : inputs[channel])
+            expected[channel].push_back (alone.sampleBySample (x));
     }
 
     const std::vector<int> chunks = { 64, 1, 17, 64, 2, 63, 5, 40, 3 };
@@ -122,34 +122,29 @@
 
     // One channel, filters paired in two lanes.
     const tq3::SaturationKernels mono = tq3::monoSaturationKernels();
-    for (int channel = 0; channel < 2; ++channel)
+    for (size_t channel = 0; channel < 2; ++channel)
     {
         Section<Filter> section (rate);
-        const std::vector<float>& x = channel == 0 ? left : right;
+        const std::vector<float>& x = inputs[channel];
         const std::vector<double> wet = runKernel (kernelOf (mono), section, std::vector<double> (x.begin(), x.end()), 1, chunks);
-        const std::vector<double>& expected = channel == 0 ? expectedLeft : expectedRight;
         for (size_t n = 0; n < wet.size(); ++n)
-            ASSERT_EQ (bitsOf (wet[n]), bitsOf (expected[n])) << "mono, channel " << channel << ", sample " << n;
+            ASSERT_EQ (bitsOf (wet[n]), bitsOf (expected[channel][n])) << "mono, channel " << channel << ", sample " << n;
     }
 
     // Two channels, in four lanes: portable, and in one register where the processor has it.
+    // Entry n of the interleaved layout is sample n / 2 of channel n % 2.
     std::vector<double> interleaved (2 * frames);
-    for (size_t n = 0; n < static_cast<size_t> (frames); ++n)
-    {
-        interleaved[2 * n] = left[n];
-        interleaved[2 * n + 1] = right[n];
-    }
+    for (size_t n = 0; n < interleaved.size(); ++n)
+        interleaved[n] = inputs[n % 2][n / 2];
     for (bool wide : { false, true })
     {
         if (wide && ! tq3::wideLanesAvailable())
             continue;
         Section<Filter> section (rate);
         const std::vector<double> wet = runKernel (kernelOf (tq3::stereoSaturationKernels (wide)), section, interleaved, 2, chunks);
-        for (size_t n = 0; n < static_cast<size_t> (frames); ++n)
-        {
-            ASSERT_EQ (bitsOf (wet[2 * n]), bitsOf (expectedLeft[n])) << "stereo, wide " << wide << ", sample " << n;
-            ASSERT_EQ (bitsOf (wet[2 * n + 1]), bitsOf (expectedRight[n])) << "stereo, wide " << wide << ", sample " << n;
-        }
+        for (size_t n = 0; n < wet.size(); ++n)
+            ASSERT_EQ (bitsOf (wet[n]), bitsOf (expected[n % 2][n / 2]))
+                << "stereo, wide " << wide << ", channel " << n % 2 << ", sample " << n / 2;
     }
 }
 } // namespace
